The database script tests look up a new document by its id only while it is the single document in the list. A lookup that ignored the id and returned whatever the list holds would still pass. We need a check with two new documents in one list, showing that they have different ids and that each id leads back to its own document. Scripts depend on this as soon as they work with more than one document. The new check should run with the same display, home folder and time limits as the present ones, without a third copy of that setup.

The present test for new documents creates one document and finishes with `list.InterfaceById(doc.Id).Name`. The list starts empty and then holds that one document, so there is only one document the lookup can return. The check therefore proves that a lookup with a valid id succeeds, but it does not prove that the id has any influence on the result.

Suppose `InterfaceById` ignored its argument and always returned the first document in the list. The present script would still print `0`, then `1 true 1`, then the name `Интерфейс`, and the expected list would match. A lookup that always returned the last document would pass in the same way. I have no sign that the program behaves like this, but the test could not tell us if it did.

Two documents are enough to close that gap. The new script creates `first` and `second` in the same list and prints the count together with `first.Id !== second.Id`. It then looks up each id and compares the `Id` of the document it gets back with the id it asked for. The expected output is `2 true`, `true` and `true`.

With the same faulty lookup that always returns the first document, the new script would print `2 true`, `true` and `false`, so the test fails on the third line. With one that always returns the last document, the second line becomes `false` instead. Looking up both documents is what makes the check work, because a lookup of only one of them would let one of these two faults through.

The comparison of the ids with each other matters as well. If both documents received the same id, each lookup would return a document carrying the requested id, and both comparisons would print `true` even though the documents could not be told apart. In that case the first line reads `2 false`, which shows directly where the fault lies.

I compare ids and not names. The present test shows that a new document is called `Интерфейс`, but nothing there says what a second one is called. It may get the same name, which would distinguish nothing, or a numbered one, which I would be guessing. Ids are the subject of the check anyway, and comparing them inside the script means that the test does not depend on their format or on their actual values.

I could extend the existing script instead of writing a second one, but I prefer a separate test. The existing one describes the state of a single new document: the empty list before it, `InMemory`, and the count of its interfaces. Mixing a second document into it would blur what a failure means. Kept apart, the test name alone tells whether the basic case or the distinction between documents is broken, and the present expectations stay as they are.

A third test would need the same setup that the two present tests each write out: the offscreen platform, `HOME` and `XDG_CONFIG_HOME` pointing into a temporary folder, the `--timeout` of `60` and the process limit of 90000 ms. Only the first copy explains these values. A third copy could easily drift, for example by losing the configuration folder and then reading the settings of whoever runs the tests. So I put the setup into one function, `runScript`, in the anonymous namespace, and all three tests call it.

`runScript` takes the script path and the two `QTemporaryDir` objects, since these are what a test needs to choose. The script path varies because the pump example lies in `EXAMPLES_DIR`, while the other scripts are written into the work folder. The temporary folders stay with the tests, because the pump test prepares its work folder beforehand and reads `pumps.gdi` from it afterwards. If the function owned them, they would be deleted when it returns.

For the two present tests the child process is started with the same values as before: the same executable, the same arguments in the same order, the same environment entries, the same limit and the same working directory. The explanations of the offscreen platform, the temporary home and the two limits move along with the code they describe. The remark that the document and the catalogue lie side by side applies only to the pump example, so it stays in that test.

The new test follows the way the present one writes its script: it opens a `QFile` in the work folder, asserts that the open succeeded, writes the text and closes the file before the process starts. The close matters, because buffered text could otherwise be missing when the child process reads the file. I leave these few lines in the tests and do not build another helper for them, since they are short and sit right next to the script text.

As before, the exit code is checked first, with the error output as the message, so a script that raises an error is reported as such and not only as a list of missing lines. The output is split with `Qt::SkipEmptyParts`, as in the other tests, so the final line break adds no empty entry. The opening comment of the file mentions only the example script over the SQLite catalogue, so I extend it to cover the new documents that scripts look up by id.

@@ -1,5 +1,6 @@
 // Scripts reach database-interface documents through the list the host
-// registers: the example script over a real SQLite catalogue.
+// registers: the example script over a real SQLite catalogue, and new
+// documents looked up by their ids.
 
 #include "tests/main/ChildProcess.h"
 
@@ -53,11 +54,10 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(DatabaseScriptCommand, GeldarroScriptWalksThePumpCatalogueAndEditsABrowserItem)
+// Runs the host's script command on a script, in the work folder and with home in place of the
+// user's own folder.
+ChildProcessResult runScript(const QString& script, const QTemporaryDir& home, const QTemporaryDir& work)
 {
-    QTemporaryDir home;
-    QTemporaryDir work;
-    ASSERT_TRUE(prepareExampleFolder(QDir(work.path())));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Qt's offscreen platform lets the program run where there is no display. HOME and the
     // configuration folder point into a temporary one, which keeps the run apart from the settings
@@ -66,12 +66,20 @@
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     // Two limits: the script gets 60 seconds and the whole process 90000 ms, so a script that
-    // hangs is ended by its own limit first. The process runs in the prepared folder, where the
-    // document and the catalogue lie side by side.
-    const ChildProcessResult result = runChildProcess(QStringLiteral(GELDARRO_EXECUTABLE),
-        {QStringLiteral("script"), QStringLiteral(EXAMPLES_DIR "/browse-pumps.js"), QStringLiteral("--timeout"),
-            QStringLiteral("60")},
-        environment, 90000, work.path());
+    // hangs is ended by its own limit first.
+    return runChildProcess(QStringLiteral(GELDARRO_EXECUTABLE),
+        {QStringLiteral("script"), script, QStringLiteral("--timeout"), QStringLiteral("60")}, environment, 90000,
+        work.path());
+}
+
+TEST(DatabaseScriptCommand, GeldarroScriptWalksThePumpCatalogueAndEditsABrowserItem)
+{
+    QTemporaryDir home;
+    QTemporaryDir work;
+    ASSERT_TRUE(prepareExampleFolder(QDir(work.path())));
+    // The process runs in the prepared folder, where the document and the catalogue lie side by
+    // side.
+    const ChildProcessResult result = runScript(QStringLiteral(EXAMPLES_DIR "/browse-pumps.js"), home, work);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // Skipping empty parts drops the piece after the last line break, which would otherwise make
     // the list one entry longer.
@@ -97,13 +105,7 @@
                  "print(list.InterfaceById(doc.Id).Name);\n");
     // Closing writes out what is still buffered; the child process has to find the whole script.
     script.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    const ChildProcessResult result = runChildProcess(QStringLiteral(GELDARRO_EXECUTABLE),
-        {QStringLiteral("script"), script.fileName(), QStringLiteral("--timeout"), QStringLiteral("60")}, environment,
-        90000, work.path());
+    const ChildProcessResult result = runScript(script.fileName(), home, work);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     // print joins its arguments with spaces. The list starts empty, then holds the new document,
     // which is in memory and has one interface, and looking it up by its id gives its name.
@@ -111,4 +113,25 @@
         (QStringList {QStringLiteral("0"), QStringLiteral("1 true 1"), QStringLiteral("Интерфейс")}));
 }
 
+TEST(DatabaseScriptCommand, EachOfTwoNewDocumentsIsFoundByItsOwnId)
+{
+    QTemporaryDir home;
+    QTemporaryDir work;
+    QFile script(QDir(work.path()).filePath(QStringLiteral("two.js")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("var list = createObject('Databases.TCDatabaseInterfaces');\n"
+                 "var first = list.NewInterface();\n"
+                 "var second = list.NewInterface();\n"
+                 "print(list.Count, first.Id !== second.Id);\n"
+                 "print(list.InterfaceById(first.Id).Id === first.Id);\n"
+                 "print(list.InterfaceById(second.Id).Id === second.Id);\n");
+    script.close();
+    const ChildProcessResult result = runScript(script.fileName(), home, work);
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // Both documents are looked up: a lookup that ignored the id and always gave the first or the
+    // last of the list would get one of them wrong.
+    EXPECT_EQ(result.out.split(u'\n', Qt::SkipEmptyParts),
+        (QStringList {QStringLiteral("2 true"), QStringLiteral("true"), QStringLiteral("true")}));
+}
+
 } // namespace
